The tests for long texts in a multi-line edit box check the user's first edit only where there is just a caret. None of them makes that first edit while part of the text is selected, so a box that lost the selection as it became editable would pass.

Please cover first edits over a selection: typing over one row, selected in either direction, Backspace over several rows, typing over the whole text, and a menu paste over a row. Undo should bring typed-over text back. A read-only box should keep its text when everything is selected and keys are pressed.

The opening comment of these tests promises that a long text becomes the box's document at the user's first edit, "where the caret was and with the place shown kept". It says nothing of a selection. The interface of the edit box promises more: `make_editable` lays the text in with the caret, the selection and the place shown. The selection is the part of that promise that nobody pins down for an edit.

This matters because the selection has to move from one representation to another. While the long text shows, the selection belongs to the view without a document; at the first edit it has to become a selection of the freshly filled `QPlainTextEdit` document. If only the caret were carried over, copying would still work, and so would typing at a caret. The loss would show only when the user types over something, and then the text would silently keep what the user meant to replace.

Take a text of 20000 numbered lines, scrolled so that line 10001 is at the top, with that row selected from its start to its end. Typing X should leave a line that holds just "X". If the selection were lost and the caret kept, the line would read "第10001行 文字 wordsX" instead. No present check separates these two results, whereas comparing the whole text that is read back does.

The direction of the selection matters too, because an anchor and a caret can be swapped on the way. If line 1 is selected from its right end to its left, the caret stands at the start. With a lost selection, X would then give "X第1行 文字 words". A correct box gives "X" in both directions. I therefore want one case that drags backwards along the first row, at the same height of 10 pixels that the menu test uses for its forward drag.

To express the expected results I need the text of one numbered line, and today that expression sits inside the loop of `numbered_lines`. I move it into `numbered_line`, which the loop then calls, so `numbered_line(3)` gives "第3行 文字 words", exactly what the loop builds now. The texts of the existing tests stay the same, since the condition for `last` is unchanged. Spelling the line out again in every new case would be shorter at first, but it would drift as soon as somebody changed the wording.

On top of it come two small helpers. `shown_line` gives the line as a `QString`, for comparison with the clipboard. `with_line` takes the GB2312 text and puts other content in place of one line. It searches for the whole line including its number, so the match is unique among numbered lines: "第1行" does not occur within "第10001行", because the digits are enclosed between the two characters. The line ends around the replaced line stay untouched, so the comparison also checks them.

For selecting a row I do not need a new helper. `top_row` already clicks at the start of the first row shown, extends the selection with Shift+End and copies it, and the selection is still there afterwards. Asserting its result before the edit has a second use: if the selection itself goes wrong, the test stops there with a clear cause instead of failing later on the edited text.

For several rows I use `all_shown`, which drags over the box from corner to corner. How many rows that covers depends on the font, and the last one may be cut by the lower edge, so I do not want to state a number of rows. Instead the case takes what was copied, asserts that it begins with line 10001 and its line end, and removes exactly that string from the expected text. What Backspace leaves must equal the rest. This holds for any row height, and it fails if the deletion takes one character more or less than the selection.

Selecting everything is the extreme case. After Ctrl+A and X the box must read back as "X" alone, and Ctrl+Z must bring back all 20000 lines. The undo is worth checking here and for the single row, because removing the selection and inserting the letter should count as one step for the user. `QTextCursor::insertText` groups the removal and the insertion in one edit block, so one Ctrl+Z should be enough, and it must not go past the edit and undo the filling of the document.

The single-row case also checks the place shown. After the edit, `cursorForPosition(QPoint(1, 1))` should be in block 10000, which is line 10001 counted from zero. The edit stays within that one line, so no line above it moves. I leave this check out of the case that deletes several rows and of the one that replaces everything, since there the place naturally depends on what remains.

Paste goes through the box's own menu, which the long text has to provide itself, so it is a separate way into the document. The lookup of a menu item is currently a lambda inside the menu test. I move it into the fixture as `menu_item` with the same body and the usual box number as an optional parameter, and the menu test calls it by the same name. Its calls there need no change. Copying the lambda into a second test would be the alternative, but a dozen duplicated lines around a popup are not worth keeping in step.

I paste "甲\n乙" rather than one letter. The clipboard carries a bare line feed, while the program's text uses CR LF, so the expected line is "甲\r\n乙". This checks in one go that the row is replaced and that a pasted line end reads back like all the others. The context menu event is sent without a mouse press, so it should not disturb the selection made before; the menu test already relies on that when it copies a dragged row.

The read-only box needs the opposite check. Its test ends after Ctrl+A with a comparison of the copied text, so with everything selected no key that would change the text is pressed any more. That is the most harmful moment for a mistake, since one letter would wipe the whole text. Pressing X and Backspace there and then checking `shows_long_text` and the text again closes this gap. I do not assert that the selection survives these keys, because nothing promises it.

All of this stays within the tests, and no existing check is loosened. I expect the new cases to pass with the box as it is, because they follow from what its interface promises and from how Qt treats a selection. How `keyPressEvent` decides that Backspace counts as an edit still has to be confirmed by running them. I also extend the opening comment, so that it names the selection next to the caret.

@@ -2,7 +2,8 @@
 // box's document, it reads back whole, scrolls to its last row by the bar,
 // the wheel and the keys, is selected by the mouse and the keys and copied,
 // takes the box's colours, and becomes the box's document at the user's
-// first edit, where the caret was and with the place shown kept.
+// first edit, where the caret was or in place of what was selected, and
+// with the place shown kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,18 +39,29 @@
   return w;
 }
 
+// Line `n` of numbered_lines, UTF-8.
+std::string numbered_line(int n) { return "第" + std::to_string(n) + "行 文字 words"; }
+
 // Lines "第1行 ..." to "第<count>行 ...", CR LF between them, none after
 // the last; `last` in place of the last line when given.
 Text numbered_lines(int count, const std::string& last = {}) {
   std::string utf8;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) utf8 += "\r\n";
-    utf8 += i == count && !last.empty() ? last : "第" + std::to_string(i) + "行 文字 words";
+    utf8 += i == count && !last.empty() ? last : numbered_line(i);
   }
   return gb(utf8);
 }
 
+// `text`, made by numbered_lines, with `utf8` in place of its line `n`.
+std::string with_line(const Text& text, int n, const std::string& utf8) {
+  const std::string line = gb(numbered_line(n));
+  std::string changed = text;
+  return changed.replace(changed.find(line), line.size(), gb(utf8));
+}
+
 QString shown_form(const Text& text) { return to_qstring(text).replace("\r\n", "\n"); }
+QString shown_line(int n) { return QString::fromStdString(numbered_line(n)); }
 
 class LongTextTest : public ::testing::Test {
  protected:
@@ -95,6 +107,19 @@
     QTest::mouseClick(port(n), Qt::LeftButton, {}, QPoint(1, 1));
     key(Qt::Key_End, Qt::ShiftModifier, n);
     return copied(n);
+  }
+  // The item `name` of the box's own menu, asked for and closed again;
+  // nullptr when there is none.
+  QAction* menu_item(const char* name, int n = 1) {
+    const QPoint at(20, 20);
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, port(n)->mapToGlobal(at));
+    QApplication::sendEvent(port(n), &ask);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return nullptr;
+    menu->close();
+    for (QAction* a : menu->actions())
+      if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
   }
   // The whole box shown, dragged over from corner to corner and copied.
   QString all_shown(int n = 1) {
@@ -159,6 +184,71 @@
   EXPECT_EQ(read(), text);
 }
 
+// A first edit made over a selection replaces what is selected, and only
+// that.
+TEST_F(LongTextTest, TypingReplacesTheSelectedRowAndUndoBringsItBack) {
+  const Text text = numbered_lines(20000);
+  set(text);
+  bar()->setValue(10000);
+  QApplication::processEvents();
+  ASSERT_EQ(top_row(), shown_line(10001));
+  EXPECT_TRUE(box()->shows_long_text());
+  QTest::keyClicks(box(), "X");
+  EXPECT_FALSE(box()->shows_long_text());
+  EXPECT_EQ(read(), with_line(text, 10001, "X"));
+  EXPECT_EQ(box()->cursorForPosition(QPoint(1, 1)).blockNumber(), 10000);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(read(), text);
+}
+
+TEST_F(LongTextTest, TypingReplacesARowSelectedBackwards) {
+  const Text text = numbered_lines(20000);
+  set(text);
+  drag(QPoint(port()->width() - 1, 10), QPoint(1, 10));
+  ASSERT_EQ(copied(), shown_line(1));
+  QTest::keyClicks(box(), "X");
+  EXPECT_EQ(read(), with_line(text, 1, "X"));
+}
+
+TEST_F(LongTextTest, BackspaceDeletesTheRowsDraggedOver) {
+  const Text text = numbered_lines(20000);
+  set(text);
+  bar()->setValue(10000);
+  QApplication::processEvents();
+  const QString rows = all_shown();
+  ASSERT_TRUE(rows.startsWith(shown_line(10001) + "\n")) << rows.toStdString();
+  key(Qt::Key_Backspace);
+  EXPECT_FALSE(box()->shows_long_text());
+  QString left = shown_form(text);
+  left.remove(left.indexOf(rows), rows.size());
+  EXPECT_EQ(shown_form(read()), left);
+}
+
+TEST_F(LongTextTest, TypingOverTheWholeTextLeavesWhatIsTyped) {
+  const Text text = numbered_lines(20000);
+  set(text);
+  key(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box(), "X");
+  EXPECT_FALSE(box()->shows_long_text());
+  EXPECT_EQ(read(), gb("X"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(read(), text);
+}
+
+TEST_F(LongTextTest, AMenuPasteReplacesTheSelectedRow) {
+  const Text text = numbered_lines(20000);
+  set(text);
+  bar()->setValue(10000);
+  QApplication::processEvents();
+  ASSERT_EQ(top_row(), shown_line(10001));
+  QApplication::clipboard()->setText(QString::fromUtf8("甲\n乙"));
+  QAction* paste = menu_item("edit-paste");
+  ASSERT_TRUE(paste && paste->isEnabled());
+  paste->trigger();
+  EXPECT_FALSE(box()->shows_long_text());
+  EXPECT_EQ(read(), with_line(text, 10001, "甲\r\n乙"));
+}
+
 TEST_F(LongTextTest, AWrappedLastLineScrollsIntoViewAfterAResize) {
   std::string last;
   for (int i = 0; i < 150; ++i) last += "一段很长的文字 words " + std::to_string(i) + " ";
@@ -188,17 +278,6 @@
 TEST_F(LongTextTest, TheBoxMenuCopiesSelectsAllAndPastes) {
   const Text text = numbered_lines(20000);
   set(text);
-  const auto menu_item = [&](const char* name) -> QAction* {
-    const QPoint at(20, 20);
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, port()->mapToGlobal(at));
-    QApplication::sendEvent(port(), &ask);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return nullptr;
-    menu->close();
-    for (QAction* a : menu->actions())
-      if (a->objectName() == QLatin1String(name)) return a;
-    return nullptr;
-  };
   drag(QPoint(1, 10), QPoint(port()->width() - 1, 10));
   QAction* copy = menu_item("edit-copy");
   ASSERT_TRUE(copy && copy->isEnabled());
@@ -242,6 +321,11 @@
   EXPECT_EQ(read(2), text);
   key(Qt::Key_A, Qt::ControlModifier, 2);
   EXPECT_EQ(copied(2), shown_form(text));
+  // With everything selected, keys that would replace it change nothing.
+  QTest::keyClicks(box(2), "X");
+  key(Qt::Key_Backspace, {}, 2);
+  EXPECT_TRUE(box(2)->shows_long_text());
+  EXPECT_EQ(read(2), text);
 }
 
 TEST_F(LongTextTest, TheBoxColoursPaintTheLongText) {
